The band mute checks exercise one equaliser band. The fixture boosts the low-mid gain, and its mute check asks about the low-mid ids. A mute wired to the wrong knob, flag or filter in the low, mid-high or high band could therefore go unnoticed.

Run the mute checks for each of the four bands, with the band's name in the reported test name. Also check three more things: the other three bands stay untouched, either knob mutes its band again on a later press, and the listen keys over any other control in the layout table leave the band playing.

The mute tests are tied to one band. The `BandMute` constructor raises `P::pEqLMGainSlider` by 3 dB, `band()` reads `processor.lmBand`, and `muted()` asks for `P::pEqLMFreqSlider` and `P::pEqLMGainSlider`. The knobs looked up in the first test are `C::lowMidFreqSlider` and `C::lowMidGainSlider`. Whatever the panel does with the other three bands, these helpers do not look at it, apart from one check that the low gain flag and knob stay on.

That matters because the mute joins several things that are easy to pair wrongly. The panel handles a frequency knob and a gain knob as a pair. The processor keeps one flag per knob and finds the band from the knob's parameter id. There are four such pairings, so a swapped knob or id in one of them is a plausible mistake, and a check on the low-mid band alone says nothing about it.

Take the listen keys held with the pointer over the high gain knob. With the present helpers, `muted()` would still answer for the two low-mid ids and `band()` would still read `lmBand`. If the high band failed to mute, neither helper could show it. With the new helpers, the run for the high band asks for `P::pEqHFreqSlider` and `P::pEqHGainSlider` and reads `hBand`, so the same fault fails the `muted()` expectation and the comparison with `silent`.

I describe each band once, in a small struct with a name, the two knobs, the addresses of the two parameter ids and a pointer to the processor's filter member. One table of four entries serves both as the test parameters and as the list of other bands. The fixture then takes its band from `GetParam()`, and the helpers read everything through that value.

The obvious alternative is a loop over the bands inside each test, which suits the way small cases are handled in the `OnlyTheListenKeysOverAKnobMute` test. Here it has two drawbacks. All bands would share one panel and one processor, so a band left muted by mistake could disturb the checks of the next one. Closing the window would also need a fresh panel on each pass. A parameterised fixture gives every band its own processor and panel, and the test bodies stay nearly as they are.

The ids are held as pointers rather than copies. They are static `juce::String` members defined in another translation unit, so copying them during static initialisation would depend on initialisation order. Storing their addresses avoids that, and the table is a function-local static, so it is built on first use. The filter has to be a pointer to member because the processor does not exist until the fixture is constructed.

The expected silent state does not need a version per band. The fixture already builds a flat `API5500<double>` and compares against it, and the processor's contract for `setParam` is that 0 gives unity with no boost or cut. The equaliser filter adds its output to the dry signal in the bell and shelf modes, so unity means the same pair of gains for any of the four bands. The guard that `playing` differs from `silent` stays, and it now protects each band's run against a comparison that proves nothing.

The check on the other bands has to change as well. Today it names the low band's gain flag and gain knob, which would contradict the mute itself when the low band is the one under test. The new loop skips the band under test and asks for both flags and both knobs of the remaining three. For the low-mid run this still includes the two low gain checks made today, so that run loses nothing and gains the rest.

Two further behaviours deserve cases of their own. The first is repetition: the new test hovers over the frequency knob, then the gain knob, then the frequency knob again, and releases every key after each press. Each press must bring `silent` and each release must bring back `playing`. This would catch a mute that works only once, or a release that leaves behind state blocking the next press.

The second is the opposite case, where the pointer rests somewhere else. The new test walks `PanelLayout::controls()`, skips the band's own two knobs and holds the listen keys over every remaining entry. That includes the knobs of the other bands, so a crossed pairing shows up from this side too. For the low band, hovering over `C::highGainSlider` should mute the high band, while the low band keeps its boosted gains and both of its knobs stay enabled.

In that walk, each entry ends with `tick (0)`. Without it, a mute started over another band's knob could last into the next entry, and a failure would be reported against the wrong control. The failure message carries `entry.member`, which identifies the control directly.

The existing case table for the key combinations needs no new rows. Its hover line now uses the frequency knob of the band under test, so each combination is tried on every band. The window-closing test changes in the same way: it hovers over the band's own frequency knob, and the checks after `panel.reset()` then apply to that band through the shared helpers.

The visible effect outside the assertions is in the test names. The mute tests become parameterised, so they are reported under the `EveryBand` prefix with a suffix of `Low`, `LowMid`, `MidHigh` or `High`. A filter that spells out an old full name would have to be adapted. I also add a `PrintTo` overload, because otherwise the framework would print the struct as raw bytes, including addresses that can differ from run to run.

No program code has to change, since the expectations rest on the documented contract: the listen keys over one of a band's knobs mute that band until they are released. What the tests should pin down is that this holds for all four pairings, that a mute stays within its own band, and that the boosted gains come back exactly. The opening comment of the test source also mentions the band mute, so I extend it to say that these tests run once for each equaliser band.

@@ -2,7 +2,8 @@
  * Exercises the plugin editor panel against a real processor: control placement and hit testing at
  * the default and doubled size, naming and parameter attachments, click points and zones, A/B
  * snapshots, timed flashes and labels, bypass and visibility rules, saved window state, fader
- * linking and the band mute. FakeWorld supplies the panel's environment, so each test sets when
+ * linking and the band mute, whose tests run once for each equaliser band. FakeWorld supplies the
+ * panel's environment, so each test sets when
  * delayed callbacks run, which modifier keys are held and where the pointer rests. The
  * ControlPanel fixture stops the panel's own two timers, so tests run a tick by calling
  * timerCallback with the timer id. Host changes go through automate and user clicks through click,
@@ -1044,14 +1045,43 @@
 }
 
 //==============================================================================
-struct BandMute : public ControlPanel
+// One equaliser band as the mute tests see it: its two knobs, the parameter ids behind them and
+// the processor's filter for the band.
+struct BandUnderTest
+{
+    const char* name;
+    C freqKnob, gainKnob;
+    const juce::String* freqId;
+    const juce::String* gainId;
+    API5500<double> P::*filter;
+};
+
+// The four bands, from low to high.
+const std::array<BandUnderTest, 4>& bandsUnderTest()
+{
+    // The ids are kept by address, so the table never copies a string that another source file may
+    // not have initialised yet.
+    static const std::array<BandUnderTest, 4> bands { {
+        { "Low", C::lowFreqSlider, C::lowGainSlider, &P::pEqLFreqSlider, &P::pEqLGainSlider, &P::lBand },
+        { "LowMid", C::lowMidFreqSlider, C::lowMidGainSlider, &P::pEqLMFreqSlider, &P::pEqLMGainSlider, &P::lmBand },
+        { "MidHigh", C::midHighFreqSlider, C::midHighGainSlider, &P::pEqMHFreqSlider, &P::pEqMHGainSlider, &P::mhBand },
+        { "High", C::highFreqSlider, C::highGainSlider, &P::pEqHFreqSlider, &P::pEqHGainSlider, &P::hBand }
+    } };
+
+    return bands;
+}
+
+// Failure messages show the band's name instead of the bytes of the struct.
+void PrintTo (const BandUnderTest& b, std::ostream* os) { *os << b.name; }
+
+struct BandMute : public ControlPanel, public ::testing::WithParamInterface<BandUnderTest>
 {
     BandMute()
     {
-        // A low-mid boost of 3 dB makes the band's playing gains differ from those of a flat band.
-        automate (P::pEqLMGainSlider, 3.0f);
+        // A boost of 3 dB makes the band's playing gains differ from those of a flat band.
+        automate (*eq.gainId, 3.0f);
         // The gains with the boost, compared against once the mute ends.
-        playing = { processor.lmBand.getGain(), processor.lmBand.getBandMixGain() };
+        playing = band();
 
         // A band with neither boost nor cut: what the mute must sound like.
         API5500<double> flat { "flat" };
@@ -1068,32 +1098,52 @@
         panel->timerCallback (PluginGUI::bandMuteTimer);
     }
 
-    std::pair<double, double> band() const { return { processor.lmBand.getGain(), processor.lmBand.getBandMixGain() }; }
-
-    // Muted when getParam gives false or zero for both low-mid ids.
-    bool muted() { return ! processor.getParam (P::pEqLMFreqSlider) && ! processor.getParam (P::pEqLMGainSlider); }
-
+    // The current gains of the band under test.
+    std::pair<double, double> band() const
+    {
+        const auto& filter = processor.*eq.filter;
+        return { filter.getGain(), filter.getBandMixGain() };
+    }
+
+    // Muted when getParam gives false for both ids of the band under test.
+    bool muted() { return ! processor.getParam (*eq.freqId) && ! processor.getParam (*eq.gainId); }
+
+    const BandUnderTest eq = GetParam();
     std::pair<double, double> playing, silent;
 };
 
-TEST_F (BandMute, ListenKeysOverAKnobMuteItsBandUntilReleased)
+INSTANTIATE_TEST_SUITE_P (EveryBand, BandMute, ::testing::ValuesIn (bandsUnderTest()),
+                          [] (const ::testing::TestParamInfo<BandUnderTest>& tested)
+                          { return std::string (tested.param.name); });
+
+TEST_P (BandMute, ListenKeysOverAKnobMuteItsBandUntilReleased)
 {
     // The later comparison with silent would prove nothing if the boosted band already matched a
     // flat one.
     ASSERT_NE (playing, silent);
-    auto& freq = panel->slider (C::lowMidFreqSlider);
-    auto& gain = panel->slider (C::lowMidGainSlider);
+    auto& freq = panel->slider (eq.freqKnob);
+    auto& gain = panel->slider (eq.gainKnob);
     // Hover over the gain knob alone is enough to pick the band.
     world.pointerOver = { &gain };
 
     tick (alt | command);
     EXPECT_TRUE (muted());
     EXPECT_EQ (band(), silent);
-    // Both knobs of the band are disabled while it is muted; the low band's knob stays enabled.
+    // Both knobs of the band are disabled while it is muted.
     EXPECT_FALSE (freq.isEnabled());
     EXPECT_FALSE (gain.isEnabled());
-    EXPECT_TRUE (processor.getParam (P::pEqLGainSlider)) << "other bands untouched";
-    EXPECT_TRUE (panel->slider (C::lowGainSlider).isEnabled());
+
+    // The other three bands keep both of their flags on and both of their knobs enabled.
+    for (const auto& other : bandsUnderTest())
+    {
+        if (other.freqKnob == eq.freqKnob)
+            continue;
+
+        EXPECT_TRUE (processor.getParam (*other.freqId)) << other.name << ": other bands untouched";
+        EXPECT_TRUE (processor.getParam (*other.gainId)) << other.name << ": other bands untouched";
+        EXPECT_TRUE (panel->slider (other.freqKnob).isEnabled()) << other.name;
+        EXPECT_TRUE (panel->slider (other.gainKnob).isEnabled()) << other.name;
+    }
 
     world.pointerOver.clear();
     tick (alt);   // Command released, Option still held
@@ -1109,7 +1159,7 @@
     EXPECT_TRUE (gain.isEnabled());
 }
 
-TEST_F (BandMute, OnlyTheListenKeysOverAKnobMute)
+TEST_P (BandMute, OnlyTheListenKeysOverAKnobMute)
 {
     struct Case
     {
@@ -1133,7 +1183,7 @@
         world.pointerOver.clear();
 
         if (c.over)
-            world.pointerOver.insert (&panel->slider (C::lowMidFreqSlider));
+            world.pointerOver.insert (&panel->slider (eq.freqKnob));
 
         tick (c.keys);
         EXPECT_EQ (muted(), c.mutes) << c.keys << " " << c.over;
@@ -1142,9 +1192,45 @@
     }
 }
 
-TEST_F (BandMute, ClosingTheWindowBringsAMutedBandBack)
-{
-    world.pointerOver = { &panel->slider (C::lowMidFreqSlider) };
+TEST_P (BandMute, EitherKnobMutesTheBandOnEveryPress)
+{
+    // The frequency knob comes round again, so a press after a release is tried on both the other
+    // knob and the same one.
+    for (const auto knob : { eq.freqKnob, eq.gainKnob, eq.freqKnob })
+    {
+        world.pointerOver = { &panel->slider (knob) };
+        tick (alt | command);
+        EXPECT_TRUE (muted()) << panel->slider (knob).getName();
+        EXPECT_EQ (band(), silent) << panel->slider (knob).getName();
+
+        tick (0);
+        EXPECT_FALSE (muted()) << panel->slider (knob).getName();
+        EXPECT_EQ (band(), playing) << panel->slider (knob).getName();
+    }
+}
+
+TEST_P (BandMute, ListenKeysOverAnyOtherControlLeaveTheBandPlaying)
+{
+    // The other controls include the knobs of the other bands, which mute their own band only.
+    for (const auto& entry : PanelLayout::controls())
+    {
+        if (entry.control == eq.freqKnob || entry.control == eq.gainKnob)
+            continue;
+
+        world.pointerOver = { &panel->component (entry.control) };
+        tick (alt | command);
+        EXPECT_FALSE (muted()) << entry.member;
+        EXPECT_EQ (band(), playing) << entry.member;
+        EXPECT_TRUE (panel->slider (eq.freqKnob).isEnabled()) << entry.member;
+        EXPECT_TRUE (panel->slider (eq.gainKnob).isEnabled()) << entry.member;
+        // Ends a mute of another band before the next control.
+        tick (0);
+    }
+}
+
+TEST_P (BandMute, ClosingTheWindowBringsAMutedBandBack)
+{
+    world.pointerOver = { &panel->slider (eq.freqKnob) };
     tick (alt | command);
     ASSERT_TRUE (muted());
     // Cleared so the check shows that neither the mute nor its end marked the preset.
